The swipe tests never press the button they reveal. The test data source gives each row a "نسخ" button whose handler returns true and records nothing, so nothing shows that the handler ran, or that its answer decides whether the row closes. We want coverage for a button tap on an open row that stays open and on one that closes, and for a tap that starts on a closed row. The existing drag test should also confirm that dragging and closing a row do not trigger the button. A wrongly triggered copy action would matter to users.

The OneRow data source builds one swipe button per cell, and its handler is a lambda that ignores its argument and returns true. It leaves no trace when it runs. A test that uses OneRow can therefore see that a row opens or closes, but it cannot tell whether the button's action was involved. The handler's other possible answer, false, cannot be produced at all.

That answer is part of the contract. The comment on SwipeButton says that the callback answers whether the row closes, and TableViewCell offers tapSwipeButton, which taps a button as the user would and swipes the row open first. Both statements can be checked through the public interface, so I want tests that hold the cell to them.

I extend OneRow rather than write a second data source. The rows, the reuse identifier and the kept row 0 cell are just what the new cases need, and only the handler is too rigid. It gets a settable answer, closesRow, a counter, swipeTaps, and a pointer to the cell that the handler received, swipedCell. closesRow defaults to true, so a test that does not set it gets the same answer from the handler as today. The class comment says that the handler returns true, which stops being the whole truth, so it has to change as well.

The handler captures this and reads closesRow when it runs, not when the cell is built. One test can then change the answer between two taps without reloading the table. The capture is safe because each test declares source before table, so the data source is destroyed after the table. I name the lambda's parameter swiped, because the enclosing function already has a local called c.

Take a row dragged from x 300 to x 150, which leaves it open, followed by a tap on button 0. Under the present handler the answer is always true, so the row should close, and a test has no record of which cell was passed. With closesRow set to false, the same tap should leave swipeTaps at 1, swipedCell equal to source.cell and isSwipeOpen() true. After closesRow becomes true, a second tap should leave swipeTaps at 2 and the row closed. Having both answers in one test matters: a cell that always closes fails the first half, and one that never closes fails the second.

The other case starts from a closed row. Since tapSwipeButton opens the row first, a handler that answers false should leave the row open after a single call, with swipeTaps at 1. I keep this in its own test so that a failure points at the opening step and not at the handling of the answer. I do not check the bool that tapSwipeButton returns, because its header comment does not say what that value means.

The existing drag test can be sharpened with one line. It taps the open row at x 100, expects it to close, and expects no selected row. A cell that closed the row by running the button's handler would meet both expectations, because the handler returns true. Checking that swipeTaps is still 0 at that point rules this out, and it covers the drags before it as well. The check sits before the final tap, next to the check that nothing is selected, because both describe what closing the row must not do.

The new tests switch animations off first, as the tests here do for themselves, so that opening and closing complete inside the call. They use the row 0 cell, which OneRow already keeps. I avoid the other rows because the table makes cells for rows on screen, and this table is never shown, so I would have to check how many rows it lays out. Asserting that source.cell is set before touching it keeps a layout failure from turning into a null dereference.

@@ -109,16 +109,25 @@
 
 namespace {
 // The data source reports three rows. Every cell gets a single right-hand swipe button whose
-// handler returns true, and the row 0 cell is kept for the tests to drag.
+// handler records the tap and returns closesRow, and the row 0 cell is kept for the tests to drag.
 class OneRow : public TableViewDataSource {
 public:
     TableViewCell* cell = nullptr;
+    // The handler's answer, read at each tap: whether the row closes.
+    bool closesRow = true;
+    // How often the handler ran, and the cell it was last given.
+    int swipeTaps = 0;
+    TableViewCell* swipedCell = nullptr;
     int numberOfRowsInSection(TableView&, int) override { return 3; }
     TableViewCell* cellForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
         // "C" must have been registered on the table before reloadData, or there is nothing to
         // dequeue.
         TableViewCell* c = t.dequeueReusableCellWithIdentifier("C", ip);
-        c->setRightButtons({{"نسخ", QColor(Qt::gray), [](TableViewCell&) { return true; }}});
+        c->setRightButtons({{"نسخ", QColor(Qt::gray), [this](TableViewCell& swiped) {
+                                 ++swipeTaps;
+                                 swipedCell = &swiped;
+                                 return closesRow;
+                             }}});
         if (ip.row == 0) cell = c;
         return c;
     }
@@ -161,9 +170,51 @@
     EXPECT_FALSE(source.cell->isSwipeOpen());
     // The tap that closed the row selected nothing.
     EXPECT_FALSE(table.indexPathForSelectedRow());
+    // Neither the drags nor that tap ran the button's handler.
+    EXPECT_EQ(source.swipeTaps, 0);
     drag(source.cell, 100, 100);
     // With the row closed, the same tap now selects the first row of the first section.
     EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 0}));
+}
+
+TEST(Bars, ASwipeButtonsAnswerDecidesWhetherTheRowCloses) {
+    setAnimationsEnabled(false);
+    OneRow source;
+    source.closesRow = false;
+    TableView table;
+    table.registerCell("C", [] { return new TableViewCell; });
+    table.setDataSource(&source);
+    table.resize(320, 200);
+    table.reloadData();
+    ASSERT_TRUE(source.cell);
+    drag(source.cell, 300, 150);
+    ASSERT_TRUE(source.cell->isSwipeOpen());
+    // The handler gets the tapped row's cell, and its answer false leaves the row open.
+    source.cell->tapSwipeButton(0);
+    EXPECT_EQ(source.swipeTaps, 1);
+    EXPECT_EQ(source.swipedCell, source.cell);
+    EXPECT_TRUE(source.cell->isSwipeOpen());
+    // The same button closes the row once its handler answers true.
+    source.closesRow = true;
+    source.cell->tapSwipeButton(0);
+    EXPECT_EQ(source.swipeTaps, 2);
+    EXPECT_FALSE(source.cell->isSwipeOpen());
+}
+
+TEST(Bars, TappingASwipeButtonOpensAClosedRowFirst) {
+    setAnimationsEnabled(false);
+    OneRow source;
+    source.closesRow = false;  // so that the opened row can still be seen after the tap
+    TableView table;
+    table.registerCell("C", [] { return new TableViewCell; });
+    table.setDataSource(&source);
+    table.resize(320, 200);
+    table.reloadData();
+    ASSERT_TRUE(source.cell);
+    ASSERT_FALSE(source.cell->isSwipeOpen());
+    source.cell->tapSwipeButton(0);
+    EXPECT_EQ(source.swipeTaps, 1);
+    EXPECT_TRUE(source.cell->isSwipeOpen());
 }
 
 TEST(Bars, AControlInsideARowTakesItsOwnClicks) {
